Several of the `topic bw` report tests claim a rule that a wrong implementation would also satisfy. The half-to-even case passes with plain truncation, and the clock cases pass for the wrong reason. Tighten them so they pin:
- rounding a tie upwards;
- sizes in the rate's unit;
- the unit changes at 1000 and 1000000 B/s;
- the default window of 100 messages;
- reports measured from the window's first sample;
- a real restart when the clock goes back, but none for samples with equal times.

The meter's behaviour must stay as it is, and no existing check may get weaker.

The tests for the meter read well by name, but a name is only worth what its inputs can tell apart. When I ask of each case which wrong implementation would still pass, several have an easy answer. That is a fault in the test logic: the suite stays green while the stated rule is broken.

`BytesRoundHalfToEven` is the clearest example. Its messages of 2 and 3 bytes have a mean of 2.5, and it expects `mean: 2 B`. Half-to-even gives 2, but cutting off the fraction gives 2 as well, so the case only excludes rounding halves up. Messages of 3 and 4 bytes have a mean of 3.5, where half-to-even gives 4 and truncation gives 3. Keeping the first pair and adding the second excludes both wrong rules, which neither pair can do alone.

`SmallRatesAreInBytes` uses two messages of 100 bytes, so the mean, the minimum and the maximum are all 100 B, and swapping any of them would go unnoticed there. It also does not show which unit a large message gets when the topic is slow. The meter's documentation makes the unit depend on the rate, and its example prints 0.12 KB sizes beside a KB/s rate. I therefore want messages of 500 and 2500 bytes over ten seconds: the rate is 300 B/s and the sizes are 1500 B, 500 B and 2500 B. An implementation that chose a unit for each size would print kilobytes for two of them.

The unit limits need values right beside them. The three messages of 6220800 bytes give 18.66 MB/s, which is far above a million bytes per second, so a limit misplaced by a factor of 1024 or a `<=` instead of `<` would change nothing. The documented rule is bytes below 1000 B/s, kilobytes below 1000 KB/s and megabytes from there on. I choose 999 and 1000 B/s for the first limit, and 999000 and 1000000 B/s for the second. Messages of 250 and 750 bytes within one second must read `1.00 KB/s`, and 250000 and 750000 bytes must read `1.00 MB/s`. I stay at 999000 instead of 999999, because the latter would print as 1000.00 KB/s and make the case about rounding to two decimals.

The existing window case keeps 2 messages out of 3, so it says nothing about the size that a meter has when none is given. The class fixes that default at 100. One message of 9000 bytes at 0.0, followed by a hundred messages of 10 bytes at 1.0 to 100.0, checks this. At 101.0 the report has to be 10 B/s from 100 messages. A window of 101 would count the large message too, and a window of 99 would give a different message count. I write the literal 100 in the loop and not the class constant, because a test that follows the constant would also follow an accidental change to it.

`ReportsNothingWhenTheClockIsNotPastTheWindow` has samples at 4.0 and 5.0 and expects nothing at 4.0 and 3.0. A meter that wrongly compared the time with the last sample would satisfy both checks. Asking at 4.5 separates the two readings: this time is after the first sample and before the last, so the 200 bytes over half a second must give 400 B/s. I also want a meter that keeps 2 messages and has received samples at 1.0, 4.0 and 5.0. At 3.0 it must report nothing, because the sample at 1.0 has left the window. A meter that measured from the first sample it ever received would answer here.

`AClockThatGoesBackRestartsTheWindow` has a similar weak spot. After samples at 50.0, 51.0 and 1.0 it expects nothing at 2.0, but a meter that never restarted would also return nothing, since 2.0 is before 50.0. Asking at 60.0 as well makes the check meaningful: only one sample is left after the restart, while a window that was not cleared would have enough samples to report. The later check does notice a missing restart, but the failure would then appear one step after its cause.

In the same case, the second sample after the restart becomes 30 bytes instead of 10. The report at 2.0 then reads 40 B/s with a mean of 20 B, a minimum of 10 B and a maximum of 30 B, where today 10 B stands three times. The message count and the times stay the same, so the check becomes stricter without losing anything.

The opposite mistake is restarting too eagerly. Only a sample earlier than the previous one means that the clock went back, so two samples with the same time must both stay. With 100 and 300 bytes at 1.0, the report at 2.0 must be 400 B/s from 2 messages. Comparing with `<=` would leave one sample and return nothing.

I keep all of this in plain expected strings, as the other cases do, because the exact text is what the user sees. The times are chosen so that the elapsed seconds are exact in a `double`, and the sums divide cleanly, so no expectation depends on floating-point noise. I derive the expected values from the documented contract and the existing cases. The implementation of `report` probably formats byte values with standard half-to-even rounding, but the 3.5 case still has to be checked against it.

@@ -42,11 +42,17 @@
 TEST(BandwidthMeter, SmallRatesAreInBytes) {
     EXPECT_EQ(reportAfter({{100, 1.0}, {100, 1.5}}, 2.0),
               "200 B/s from 2 messages\n\tMessage size mean: 100 B min: 100 B max: 100 B\n");
+    // The sizes take the unit of the rate, even from a thousand bytes on.
+    EXPECT_EQ(reportAfter({{500, 1.0}, {2500, 2.0}}, 11.0),
+              "300 B/s from 2 messages\n\tMessage size mean: 1500 B min: 500 B max: 2500 B\n");
 }
 
 TEST(BandwidthMeter, BytesRoundHalfToEven) {
     EXPECT_EQ(reportAfter({{2, 1.0}, {3, 1.5}}, 2.0),
               "5 B/s from 2 messages\n\tMessage size mean: 2 B min: 2 B max: 3 B\n");
+    // A mean of 3.5 goes up to the even 4, where truncation would give 3.
+    EXPECT_EQ(reportAfter({{3, 1.0}, {4, 1.5}}, 2.0),
+              "7 B/s from 2 messages\n\tMessage size mean: 4 B min: 3 B max: 4 B\n");
 }
 
 TEST(BandwidthMeter, RatesFromAThousandBytesAreInKilobytes) {
@@ -61,6 +67,22 @@
               "6.22 MB max: 6.22 MB\n");
 }
 
+TEST(BandwidthMeter, UnitsChangeExactlyAtTheirLimits) {
+    // 999 B/s, then 1000 B/s.
+    EXPECT_EQ(reportAfter({{200, 1.0}, {300, 1.5}, {499, 1.75}}, 2.0),
+              "999 B/s from 3 messages\n\tMessage size mean: 333 B min: 200 B max: 499 B\n");
+    EXPECT_EQ(reportAfter({{250, 1.0}, {750, 1.5}}, 2.0),
+              "1.00 KB/s from 2 messages\n\tMessage size mean: 0.50 KB min: "
+              "0.25 KB max: 0.75 KB\n");
+    // 999 KB/s, then 1000 KB/s.
+    EXPECT_EQ(reportAfter({{299000, 1.0}, {700000, 1.5}}, 2.0),
+              "999.00 KB/s from 2 messages\n\tMessage size mean: 499.50 KB min: "
+              "299.00 KB max: 700.00 KB\n");
+    EXPECT_EQ(reportAfter({{250000, 1.0}, {750000, 1.5}}, 2.0),
+              "1.00 MB/s from 2 messages\n\tMessage size mean: 0.50 MB min: "
+              "0.25 MB max: 0.75 MB\n");
+}
+
 TEST(BandwidthMeter, KeepsOnlyTheWindow) {
     BandwidthMeter meter(2);
     receive(meter, {{900, 0.0}, {100, 1.0}, {300, 2.0}});
@@ -69,20 +91,47 @@
               "200 B/s from 2 messages\n\tMessage size mean: 200 B min: 100 B max: 300 B\n");
 }
 
+TEST(BandwidthMeter, KeepsAHundredMessagesByDefault) {
+    BandwidthMeter meter;
+    meter.add(9000, 0.0);
+    for (int second = 1; second <= 100; ++second) {
+        meter.add(10, second);
+    }
+    // The 9000 bytes left the window: 1000 bytes since the sample at 1.0.
+    EXPECT_EQ(meter.report(101.0),
+              "10 B/s from 100 messages\n\tMessage size mean: 10 B min: 10 B max: 10 B\n");
+}
+
 TEST(BandwidthMeter, ReportsNothingWhenTheClockIsNotPastTheWindow) {
     BandwidthMeter meter;
     receive(meter, {{100, 4.0}, {100, 5.0}});
     EXPECT_EQ(meter.report(4.0), std::nullopt);
     EXPECT_EQ(meter.report(3.0), std::nullopt);
+    // Past the first sample is enough, even before the last one.
+    EXPECT_EQ(meter.report(4.5),
+              "400 B/s from 2 messages\n\tMessage size mean: 100 B min: 100 B max: 100 B\n");
+
+    // A sample that left the window no longer counts as its first one.
+    BandwidthMeter shortMeter(2);
+    receive(shortMeter, {{100, 1.0}, {100, 4.0}, {100, 5.0}});
+    EXPECT_EQ(shortMeter.report(3.0), std::nullopt);
 }
 
 TEST(BandwidthMeter, AClockThatGoesBackRestartsTheWindow) {
     BandwidthMeter meter;
     receive(meter, {{100, 50.0}, {100, 51.0}, {10, 1.0}});
     EXPECT_EQ(meter.report(2.0), std::nullopt);
-    meter.add(10, 1.5);
+    // One sample is left, so a time past the dropped ones reports nothing either.
+    EXPECT_EQ(meter.report(60.0), std::nullopt);
+    meter.add(30, 1.5);
     EXPECT_EQ(meter.report(2.0),
-              "20 B/s from 2 messages\n\tMessage size mean: 10 B min: 10 B max: 10 B\n");
+              "40 B/s from 2 messages\n\tMessage size mean: 20 B min: 10 B max: 30 B\n");
+}
+
+TEST(BandwidthMeter, ASampleAtTheSameTimeKeepsTheWindow) {
+    // Only an earlier sample means that the clock went back.
+    EXPECT_EQ(reportAfter({{100, 1.0}, {300, 1.0}}, 2.0),
+              "400 B/s from 2 messages\n\tMessage size mean: 200 B min: 100 B max: 300 B\n");
 }
 
 TEST(BandwidthMeter, SubscribedLineNamesTheTopic) {
